The layout tree tests copy whole subtrees while they set up their inputs. The too-deep test is the worst case, because it copies the entire tree again at every level, so its setup cost grows with the square of the depth. Setup should do work proportional to the number of nodes. The too-deep test should also confirm that its tree holds the expected cards before it expects the read to throw.

The expensive setup is in `ATreeNestedTooDeepIsUnreadable`. Each pass calls `split(i % 2 == 0, {n, leaf(map())})`, and the braces build an initializer list for the `std::vector<LayoutNode>` parameter. An initializer list only gives const access to its elements, so `n` is copied into the list and then copied again into the vector. A `LayoutNode` owns its children by value, so both are deep copies of everything built so far, and the old tree is then thrown away when the result is assigned to `n`.

With `maxDepth` at 64 the loop runs 69 times. Before pass `i` the tree has 2i + 1 nodes, and the sum over all passes is 69 squared, or 4761. At two copies per pass that makes 9522 node copies to produce a tree of 139 nodes. If the tree is moved into each new split instead, none of those copies happen, and each level costs one new leaf, one new split and a few moves. The loop in the lengths test has a milder form of the same waste: `kids` is passed as an lvalue to a by-value parameter, so a case with three children copies three leaves that are never used again.

Writing `std::move(n)` inside the braces is the obvious shortcut, but it only removes the first copy, because the vector still copies out of the const list. I therefore fill a vector with `push_back` and move the whole vector into `split`. `reserve` avoids a reallocation when the second child arrives, and the same applies to the lengths loop, where the number of children is known in advance. I put the deep construction in a small local function, `buried`, so that the test body is left with its checks. Changing the shared `split` builder would not help, since it already moves its parameter into the node; the copies are made by the way it is called.

Moving from a variable that is used again needs some care. In `buried`, `core` is moved from and then assigned the new split before the next pass reads it, so it never supplies a moved-from value. In the lengths loop `kids` is declared inside the loop body and is not read after the call. The directions still alternate from the same starting value, and the weights, totals and expected lengths stay as they are.

The test should still fail if the construction ever goes wrong, so I pin the tree down before reading it. Each level adds one map to the starting chart, so 69 levels must give 70 cards. The buried subtree is always the first child, so the depth-first listing must begin with the original chart. The `DecodeError` expectation stays the same. I have not measured the time saved, and for a tree this small it is probably modest; the clear gain is that setup grows linearly if `maxDepth` is ever raised.

@@ -194,9 +194,10 @@
     };
     for (const LengthsCase& c : cases) {
         std::vector<LayoutNode> kids;
+        kids.reserve(c.children.size());
         for (const auto& [w, min] : c.children)
             kids.push_back(leaf(min ? minimized(chart()) : chart(), w));
-        const auto got = split(c.vertical, kids).lengths(c.total);
+        const auto got = split(c.vertical, std::move(kids)).lengths(c.total);
         ASSERT_EQ(got.size(), c.lengths.size()) << c.total;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.lengths[i], 1e-6) << i;
     }
@@ -269,11 +270,29 @@
     EXPECT_EQ(LayoutNode::sanitizedWeight(0.25), 0.25);
 }
 
+// Buries `core` under `levels` splits of alternating direction, each with a map as second child.
+// The tree so far is moved into the next split. Listing it in braces would deep-copy it twice per
+// level, which makes the building quadratic in the depth.
+LayoutNode buried(LayoutNode core, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        std::vector<LayoutNode> kids;
+        kids.reserve(2);
+        kids.push_back(std::move(core));
+        kids.push_back(leaf(map()));
+        core = split(i % 2 == 0, std::move(kids));
+    }
+    return core;
+}
+
 TEST(LayoutTree, ATreeNestedTooDeepIsUnreadable) {
-    LayoutNode n = leaf(chart());
-    // Each pass buries the tree one split deeper, with alternating directions, so it ends up past
-    // the limit. The reader then throws instead of cutting the tree short.
-    for (int i = 0; i < LayoutNode::maxDepth + 5; ++i) n = split(i % 2 == 0, {n, leaf(map())});
+    const AnalysisCard innermost = chart();
+    const int levels = LayoutNode::maxDepth + 5;
+    const LayoutNode n = buried(leaf(innermost), levels);
+    // Every level adds one map, and the chart at the bottom is still the first card.
+    const QList<AnalysisCard> cards = n.cards();
+    ASSERT_EQ(cards.size(), levels + 1);
+    EXPECT_EQ(cards.front(), innermost);
+    // The tree is past the limit, and the reader throws instead of cutting it short.
     EXPECT_THROW(LayoutNode::fromJson(json(n)), libjson::DecodeError);
 }
 
